The tests of the show's command line read it only as a tool does, with a script file or show folder allowed as a bare argument. The player accepts the options alone, and nothing checks that way of reading. A bare file name swallowed there, or an option's value handed back to the program, would go unnoticed. Please cover the options-only command line: what it accepts and refuses, which arguments it leaves to the program, that an unreadable folder is refused identically, and that the chosen script opens once the show's folder is entered. Existing checks stay as they are.

The declaration of takeShowOption has a positional parameter that decides whether an argument without an option may name the show. The tools accept such an argument, while the player is probably the program that passes false. In the fixture, choose is the helper that feeds arguments to takeShowOption, and it passes a literal true. Every command line that goes through choose is therefore read the way a tool reads it.

That leaves half of the function's contract without a check. If takeShowOption ignored the parameter and always accepted bare arguments, the outcome of choose would be the same as today. A program that takes only options would then quietly treat a stray word, or the value of one of its own options, as the script.

The single argument own.txt shows the difference. With the present call, positional is true, so the file is taken as the script and choose returns "script own.txt in .". With positional false, the same argument must come back as OptionTaken::No, and choose returns "not taken: own.txt". The present helper has no way to ask for that second result.

I give choose a third parameter, positional, with true as its default, and pass it on to takeShowOption. The default keeps the calls that already exist meaning what they mean now, so none of their expectations has to move. The alternative is a second helper for the player, but it would repeat the loop, the settling and the string folding only to change one argument.

I also considered adding a second expected string to the rows of the existing table. That would touch all of its rows, although many of them contain no bare argument and would give the same text twice. A separate table with only the rows that matter for an options-only command line is easier to read, and it leaves the tool's table alone.

The new table begins with the options doing their normal work. A script alone stays relative, a folder alone brings show.txt, and the two together make the script absolute. I include both orders of the pair, because settleShowChoice runs after the last argument and the order should not matter.

Next come the bare arguments: an existing file, an existing folder and a missing file, each of which must be reported as not taken. Three rows put a bare word after a valid option. The arguments --script own.txt other.txt are the most telling of these. A reader that still accepted positional arguments would complain about a second script, whereas the options-only reader must answer "not taken: other.txt".

The last rows keep the refusals in place: --show without a value, a folder that does not exist, and the same option given twice. The header says that a second script or folder fails whatever the value of positional. The message texts are the ones a tool's user gets, and I expect both ways of reading to share them, since probably only the acceptance of bare arguments depends on the parameter.

choose stops at the first argument that is not taken, so it cannot show a whole command line that mixes the show's options with the program's own. For that I call takeShowOption directly in a loop that collects the refused arguments and carries on. The input is --size own.txt --show myshow empty --script own.txt -x. The expected leftovers are --size, own.txt, empty and -x, in that order.

That input contains own.txt twice on purpose. The first one follows --size and belongs to the program, while the second one follows --script and belongs to the show. With positional true, the first would be taken as the script and the later bare argument empty would then fail as a second folder. With positional false, the leftovers contain own.txt exactly once, and after settling the show holds the absolute path of own.txt and the folder myshow.

The same loop checks the index. After a taken option it must stand on the value, one past the option, and after a refusal it must not have moved. The header promises the first part. The second part is what choose already relies on when it names arguments[i] in its "not taken" text. The comment inside choose describes a value being read again as a positional argument, which is no longer the whole story when positional is false, so I extend it.

The test of an unreadable folder gains a second choice made with positional false, and its result must equal the first. I make both choices before the permissions are restored, because otherwise the second would meet a readable folder. The existing check of the message's beginning stays, so the comparison cannot pass merely because both results are wrong in the same way. The superuser skip still covers the whole test.

Choosing the right names is of little use if the script does not open afterwards, so one more test goes from the arguments to reading the script. It rewrites own.txt as "exit 20\r\n", while myshow/show.txt keeps "exit 10\r\n". The bytes that are read then tell which script was opened. With the same contents in both files, opening the wrong one would pass.

This test has three rows: a folder alone, a folder with a separate script, and a script alone. The last one matters because enterShowFolder has no folder to enter, so the working folder must remain the starting one and the relative name own.txt must still open. I compare working folders with std::filesystem::equivalent rather than as strings, so that a temporary folder reached through a symbolic link does not break the check. InFolder restores the previous working folder after each row, so no row starts inside the folder of the one before.

@@ -1,5 +1,6 @@
-// Choosing the show on a command line: the options and the one positional argument, then the
-// checks of a show folder, against folders written by the test.
+// Choosing the show on a command line: the options and the one positional argument, as the tools
+// take them, and the options alone, as the player does; then the checks of a show folder, against
+// folders written by the test.
 
 #include "app/options/ShowChoice.h"
 
@@ -17,7 +18,8 @@
 
 // Runs command lines through the show options in a temporary folder holding a good show folder, an
 // empty one and a lone script. The helper feeds the arguments to takeShowOption one by one, then
-// calls settleShowChoice, and folds the outcome into one string that a table row can compare.
+// calls settleShowChoice, and folds the outcome into one string that a table row can compare. It
+// reads a command line as a tool does unless told that positional arguments are not allowed.
 // Later tests call the steps after that directly: entering the chosen folder, and finding the
 // built-in show's files when nothing was chosen. Names are mostly relative, so the working folder
 // decides what they mean.
@@ -31,15 +33,18 @@
         tooltest::writeFile(folder.file("own.txt"), "exit 10\r\n");
     }
 
-    // Every argument taken as a tool takes them (positional allowed); "error: ..." on failure.
-    std::string choose(const std::vector<std::string>& arguments, ShowChoice& show)
+    // Every argument taken as a tool takes them (positional allowed), or with positional false by
+    // the options alone; "error: ..." on failure.
+    std::string choose(const std::vector<std::string>& arguments, ShowChoice& show,
+                       bool positional = true)
     {
         InFolder inside(folder.path());
         std::string error;
         for (size_t i = 0; i < arguments.size(); ++i) {
             // The call must move i past an option's value. Otherwise the loop would read the
-            // own.txt of "--script own.txt" again as a positional argument.
-            const OptionTaken taken = takeShowOption(arguments, i, true, show, &error);
+            // own.txt of "--script own.txt" again as a positional argument, or report it as not
+            // taken where none is allowed.
+            const OptionTaken taken = takeShowOption(arguments, i, positional, show, &error);
             if (taken == OptionTaken::Failed)
                 return "error: " + error;
             if (taken == OptionTaken::No)
@@ -90,6 +95,61 @@
     }
 }
 
+TEST_F(ShowChoiceTest, WithoutPositionalArgumentsOnlyTheOptionsNameTheShow)
+{
+    const std::string own = (folder.path() / "own.txt").string();
+    // A bare argument is never the show's here, whether it names a file, a folder or nothing, and
+    // whether or not an option came before it.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string expected;
+    } cases[] = {
+        {{"--script", "own.txt"}, "script own.txt in ."},
+        {{"--show", "myshow"}, "script show.txt in myshow"},
+        {{"--script", "own.txt", "--show", "myshow"}, "script " + own + " in myshow"},
+        {{"--show", "myshow", "--script", "own.txt"}, "script " + own + " in myshow"},
+        {{"own.txt"}, "not taken: own.txt"},
+        {{"myshow"}, "not taken: myshow"},
+        {{"missing.txt"}, "not taken: missing.txt"},
+        {{"--script", "own.txt", "myshow"}, "not taken: myshow"},
+        {{"--show", "myshow", "own.txt"}, "not taken: own.txt"},
+        {{"--script", "own.txt", "other.txt"}, "not taken: other.txt"},
+        {{"--show"}, "error: --show needs a folder (see --help)"},
+        {{"--show", "nowhere"}, "error: no show folder nowhere"},
+        {{"--script", "own.txt", "--script", "other.txt"},
+         "error: one script only: own.txt and other.txt"},
+        {{"--show", "myshow", "--show", "empty"}, "error: one show folder only: myshow and empty"},
+    };
+    for (const auto& c : cases) {
+        ShowChoice show;
+        EXPECT_EQ(choose(c.arguments, show, false), c.expected) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST_F(ShowChoiceTest, WithoutPositionalArgumentsTheOthersAreLeftToTheProgram)
+{
+    InFolder inside(folder.path());
+    // The first own.txt is the value of an option of the program's, the second the show's script.
+    const std::vector<std::string> arguments = {"--size", "own.txt",  "--show",  "myshow",
+                                                "empty",  "--script", "own.txt", "-x"};
+    ShowChoice show;
+    std::string error;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const size_t at = i;
+        const OptionTaken taken = takeShowOption(arguments, i, false, show, &error);
+        ASSERT_TRUE(taken != OptionTaken::Failed) << error;
+        // A taken option leaves the index on its value, any other argument leaves it alone.
+        EXPECT_EQ(i, taken == OptionTaken::Yes ? at + 1 : at) << arguments[at];
+        if (taken == OptionTaken::No)
+            others.push_back(arguments[at]);
+    }
+    EXPECT_EQ(others, (std::vector<std::string>{"--size", "own.txt", "empty", "-x"}));
+    ASSERT_TRUE(settleShowChoice(show, &error)) << error;
+    EXPECT_EQ(show.scriptFile, (folder.path() / "own.txt").string());
+    EXPECT_EQ(show.folder, "myshow");
+}
+
 TEST_F(ShowChoiceTest, AFolderThatCannotBeReadIsRefused)
 {
     // Permission bits do not stop root, so the refusal could not happen there.
@@ -98,9 +158,12 @@
     std::filesystem::permissions(folder.path() / "myshow", std::filesystem::perms::none);
     ShowChoice show;
     const std::string result = choose({"--show", "myshow"}, show);
-    // Restored before the check, so the folder is readable again whatever the result.
+    ShowChoice byOptions;
+    const std::string resultByOptions = choose({"--show", "myshow"}, byOptions, false);
+    // Restored before the checks, so the folder is readable again whatever the results.
     std::filesystem::permissions(folder.path() / "myshow", std::filesystem::perms::owner_all);
     EXPECT_EQ(result.rfind("error: cannot read the show folder myshow: ", 0), 0u) << result;
+    EXPECT_EQ(resultByOptions, result);
 }
 
 TEST_F(ShowChoiceTest, InsideTheFolderTheScriptOpensAndOutputsKeepTheirStartingFolder)
@@ -120,6 +183,30 @@
     EXPECT_EQ(output, (folder.path() / "out/sheet.png").string());
 }
 
+TEST_F(ShowChoiceTest, AShowChosenByTheOptionsAloneOpensItsScript)
+{
+    // Other bytes than show.txt holds, so that what is read tells which script was opened.
+    tooltest::writeFile(folder.file("own.txt"), "exit 20\r\n");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string folder;         // the working folder afterwards; empty: the starting one
+        std::string script;
+    } cases[] = {
+        {{"--show", "myshow"}, "myshow", "exit 10\r\n"},
+        {{"--show", "myshow", "--script", "own.txt"}, "myshow", "exit 20\r\n"},
+        {{"--script", "own.txt"}, "", "exit 20\r\n"},
+    };
+    for (const auto& c : cases) {
+        ShowChoice show;
+        const std::string chosen = choose(c.arguments, show, false);
+        InFolder inside(folder.path());
+        std::string error;
+        ASSERT_TRUE(enterShowFolder(show, &error)) << chosen << ": " << error;
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path() / c.folder)) << chosen;
+        EXPECT_EQ(tooltest::readFile(show.scriptFile), c.script) << chosen;
+    }
+}
+
 // The built-in show reads its files from the working folder when the script's first file is there
 // (as written or in another letter case), and from the installed copy otherwise; a show chosen on
 // the command line never moves.
